The access test for SaveDevMode saves through a print-only handle just once, while the printer has no default yet. It should also show that such a save leaves an existing printer default alone and replaces the user's own earlier default, since shared printers usually have both.

The table has two rows. The print-only row runs first, with orientation 2, and expects `printers` to be 0, which means that the printer has no default at all. The administering row then sets the printer's default to 1. No print-only save follows it, so the test says nothing about a handle with `PRINTER_ACCESS_USE` when the printer already has a default that could be overwritten. The final check has a related gap. It compares the orientation from `GetDevMode` with a literal 2 in both rows, so the user's own default is written once and never seen to change.

Appending one more print-only row is not enough. After the second row the printer holds 1 and the user holds 2. A print-only save of 1 could not reveal a wrong write to the printer, because the printer holds 1 already. A print-only save of 2 would reveal that, but the user's default would be 2 before and after, so a save that did nothing would pass. I therefore first let an administering handle set the printer's default to 2, and then save 1 through a print-only handle. The two defaults now differ from the value being saved, and each possible mistake shows up.

For that last row the expected values are 2 for the printer and 1 from `GetDevMode`. If the save reached the printer's default, the printer would read 1. If the user's default were not replaced, `GetDevMode` would still deliver 2. The literal 2 in the final check cannot serve this row, so the expected orientation becomes a column of the table, with 2 in the first three rows and 1 in the fourth. The two existing rows keep their values and their order, so what they check today is still checked.

The spooler's description of level 9 supports these expectations: any handle may set the user's own default, and the printer's level 2 default stays. The rows still build on each other, so the comment above them has to describe the whole sequence, including why the third row is there. Its present statement that the final check expects 2 in both rows would no longer be true.

@@ -417,12 +417,17 @@
     DWORD access;
     WORD orientation;
     int printers;  // the printer's default orientation afterwards (0: none)
+    int given;     // the orientation that GetDevMode hands out afterwards
   };
   // The order of the rows matters. The first leaves the user's default at orientation 2 and the
-  // printer without one; the second sets the printer's to 1. The user's 2 is still there and still
-  // wins, so the final check expects 2 in both rows.
-  const Row rows[] = {{"print only: the user's own default", PRINTER_ACCESS_USE, 2, 0},
-                      {"administer: the printer's default", PRINTER_ALL_ACCESS, 1, 1}};
+  // printer without one; the second sets the printer's to 1, and the user's 2 still wins. The
+  // third sets the printer's to 2, so that the print-only save of 1 in the last row differs from
+  // both defaults: it must replace the user's and leave the printer's.
+  const Row rows[] = {
+      {"print only: the user's own default", PRINTER_ACCESS_USE, 2, 0, 2},
+      {"administer: the printer's default", PRINTER_ALL_ACCESS, 1, 1, 2},
+      {"administer again: the printer's default is replaced", PRINTER_ALL_ACCESS, 2, 2, 2},
+      {"print only again: the printer's default is kept", PRINTER_ACCESS_USE, 1, 2, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, row.access};
@@ -439,7 +444,7 @@
     std::vector<BYTE> buf(2048);
     WORD got = 0;
     ASSERT_EQ(GetDevMode(u"", u"Shared Printer", h, buf.data(), 2048, &got), 0);
-    EXPECT_EQ(reinterpret_cast<const NTDEVMODE*>(buf.data())->dmPublic.dmOrientation, 2);
+    EXPECT_EQ(reinterpret_cast<const NTDEVMODE*>(buf.data())->dmPublic.dmOrientation, row.given);
     ClosePrinter(h);
   }
 }
